An icon file usually holds the same picture at several sizes, but we only ever decode the one that shows best. If that image is damaged or cannot be decoded, the whole load fails, even when the other images in the file are sound. Loading such an icon should show the next best image that decodes. If no image that is tried decodes, the user should still get the error for the best one, raised as EInvalidGraphic. A file full of broken images must not keep the loader busy, so limit how many are tried.

loadFromStream reads the ICO directory, asks bestIcoEntry for one index, and hands that single entry to readPng or readIconDib. Whatever those raise leaves loadFromStream directly. The remaining elements of entries are never looked at, although each is an independent image with its own offset and size, and the directory reader has already checked that it lies inside the file.

The cause is therefore that the choice of an entry and its decoding happen once, in sequence, with no way back from a failed decode to the choice. bestIcoEntry can only judge by what the directory records, namely size and colour depth. It cannot know whether the bytes behind an entry decode. The entry it prefers is the largest one, which is often a PNG stream and often the biggest part of the file, so the preferred entry is also the one where damage is most likely to land.

Take a file with a 256×256 PNG entry whose stream is damaged so that it cannot be decoded, and a sound 32×32 DIB entry. Today bestIcoEntry gives the index of the 256×256 entry, readPng raises EInvalidGraphic, and the user gets an error instead of an icon. With the new behaviour the first round fails in the same way, the error is kept, and the 32×32 entry is the only one left in the list. The second round decodes it through readIconDib, and setImage receives a 32×32 image.

I want the ranking to stay in bestIcoEntry, because a second sort order in this file could drift away from it. The function only names the single best entry, but that is enough: I take that entry out of the list, and the next call names the best of those that remain. The order of the tries then follows the existing rule of largest, then deepest colours, then first in the file. For an icon whose best entry is sound, the first round returns the same entry as today, so the result does not change.

Failures arrive as exceptions, so the loop catches them. I considered making the two readers return an empty result with a reason, the way parseDibHeader does. However, decodeDib raises EInvalidGraphic itself, so a catch would still be needed somewhere, and the readers would then report failure in two ways. Catching at one point around the decoding of an entry leaves both readers as they are in that respect. It does rest on them raising EInvalidGraphic for an entry they cannot decode, so I state that in the comment above readIconDib.

Only EInvalidGraphic is caught. decodeDib also documents std::bad_alloc for the case where memory runs out, and that says something about the machine and not about the entry. It passes through the loop as it passes through loadFromStream today. Quietly showing a smaller icon because memory was short would hide a different problem, and it is not what is wanted here.

When nothing decodes, there can be several errors, and one has to be chosen. I keep the first, which belongs to the entry bestIcoEntry ranked highest. That is the same entry whose failure is raised today, so a file with a single broken entry gives the same message as before, and a file in which every image is broken does too. The last error would describe some minor image that the user never expected to see. The first error is stored in a std::optional<EInvalidGraphic>, and throwing its value raises that exact type, so handlers written for EInvalidGraphic still match.

The number of tries needs a limit. Each failed try may cost the decoding of a large picture, and each round also searches the whole remaining list. Without a limit, a file with a long directory of broken entries would take far longer to reject than it does now, when a single failure ends the load. I set the limit at 32, which leaves room for icons that store ten sizes at three colour depths. The consequence is that in a file with 40 entries whose best 32 are all broken, a sound entry ranked 33rd is not reached, and the first error is raised. I accept that, because a file in that state is hardly an icon any more.

Repeated tries also make the copying in the PNG path worth a look. loadFromStream slices a QByteArray, which copies the entry's bytes before readPng sees them. With a QByteArrayView parameter, both readers can take the same slice of the file, and QByteArray::fromRawData can wrap it for QBuffer. The wrapped bytes belong to the array that loadFromStream holds, which outlives the call, and the buffer is opened with QIODevice::ReadOnly, so nothing writes through it.

The loop relies on the list not being empty, because without any try there is no error to raise. bestIcoEntry makes the same demand, and the present code already calls it without a check, so the precondition is the same as before. The directory reader probably rejects an icon without entries, but that should be confirmed. An entry that lies outside the file still makes readIcoDirectory raise before any try, so such a file fails as a whole, as it does today.

The picture's own state needs no extra care. Picture requires that a failed load leaves it as it was, and setImage runs only when the loop has returned an image. The comment at the top says that the entry that shows best is decoded, which would no longer be the full story, so it has to describe the tries and the error that remains.

Tests should use a broken large entry with a sound small one, and check that the loaded width and height are those of the small one. The same file with the large entry repaired must give the large size. A file with two entries that are broken in different ways should raise the message of the better one and leave a previously loaded image in place. It is also worth pinning the limit, with 31 broken entries ahead of a sound one loading, and 32 broken entries ahead of it raising.

@@ -1,10 +1,11 @@
 /*
  * Loads an icon picture from a stream. The whole file is read up to a size bound, and OS/2 icons
- * go to their own reader. Any other file has its ICO directory read, and the entry that shows best
- * is decoded either as a PNG stream or as an icon DIB. The DIB path parses the header, counts only
- * the colour half of its height, decodes those pixels, and then clears the pixels the AND mask
- * marks. The mask is skipped when the image has alpha of its own or the mask does not fit. Every
- * failure is raised as EInvalidGraphic.
+ * go to their own reader. Any other file has its ICO directory read, and its entries are tried from
+ * the one that shows best downwards, up to a fixed number, until one decodes. An entry is decoded
+ * either as a PNG stream or as an icon DIB. The DIB path parses the header, counts only the colour
+ * half of its height, decodes those pixels, and then clears the pixels the AND mask marks. The mask
+ * is skipped when the image has alpha of its own or the mask does not fit. Every failure is raised
+ * as EInvalidGraphic; when none of the entries tried decodes, it is the failure of the best one.
  */
 #include "graphics/IconPicture.h"
 
@@ -18,14 +19,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <optional>
 
 namespace {
 
 // The size is read from the PNG header before any pixel is decoded, so an oversized image is
 // refused without being allocated.
-QImage readPng(const QByteArray& bytes) {
-    // QBuffer needs a non-const QByteArray, hence the local copy.
-    QByteArray data = bytes;
+QImage readPng(QByteArrayView bytes) {
+    // QBuffer needs a non-const QByteArray. This one only wraps the caller's bytes, which outlive
+    // it, so trying an entry copies nothing.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
@@ -65,7 +68,9 @@
 }
 
 // An icon's DIB holds the colour image and then a 1-bit AND mask, its height
-// counting both. A 32-bit image with alpha of its own needs no mask.
+// counting both. A 32-bit image with alpha of its own needs no mask. Raises
+// EInvalidGraphic when the entry cannot be decoded, which lets the caller go on
+// to another one.
 QImage readIconDib(QByteArrayView dib) {
     QString reason;
     auto header = graphics::parseDibHeader(dib, &reason);
@@ -94,6 +99,36 @@
     return image;
 }
 
+// How many entries of one file are tried at most. It leaves room for ten sizes at three colour
+// depths, and it ends the work on a file that holds nothing but broken entries.
+constexpr int MaxEntryTries = 32;
+
+// Decodes one entry of the icon file `file` by the way it is stored.
+QImage readEntry(QByteArrayView file, const graphics::IcoEntry& entry) {
+    const QByteArrayView bytes = file.sliced(entry.offset, entry.size);
+    return entry.png ? readPng(bytes) : readIconDib(bytes);
+}
+
+// The image of the best entry that decodes, tried in the order bestIcoEntry() ranks them. When
+// none of those tried decodes, raises the error of the first, since that is the image the user
+// would have seen. As for bestIcoEntry(), `entries` must not be empty.
+QImage readBestEntry(QByteArrayView file, QList<graphics::IcoEntry> entries) {
+    std::optional<EInvalidGraphic> firstError;
+    for (int tries = 0; tries < MaxEntryTries && !entries.isEmpty(); ++tries) {
+        // Taking the entry out of the list makes the next best one the best of the rest.
+        const qsizetype best = graphics::bestIcoEntry(entries);
+        const graphics::IcoEntry entry = entries.takeAt(best);
+        try {
+            return readEntry(file, entry);
+        } catch (const EInvalidGraphic& error) {
+            // Other errors, such as running out of memory, say nothing about the entry and pass.
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    throw *firstError;
+}
+
 } // namespace
 
 IconPicture::~IconPicture() = default;
@@ -105,12 +140,7 @@
         setImage(graphics::readOs2Icon(bytes));
         return;
     }
-    // The directory reader raises when an entry lies outside the file, so the slices below stay
-    // within `bytes`.
-    const QList<graphics::IcoEntry> entries = graphics::readIcoDirectory(bytes);
-    const graphics::IcoEntry& entry = entries[graphics::bestIcoEntry(entries)];
-    if (entry.png)
-        setImage(readPng(bytes.sliced(entry.offset, entry.size)));
-    else
-        setImage(readIconDib(QByteArrayView(bytes).sliced(entry.offset, entry.size)));
+    // The directory reader raises when an entry lies outside the file, so the slice of every entry
+    // tried stays within `bytes`.
+    setImage(readBestEntry(bytes, graphics::readIcoDirectory(bytes)));
 }
